When one process plays more than one run with `--tables` or `--results`, the season lines of an earlier run leak into a later one. `watchSeasonTables` sets the start round again but leaves the finished seasons of the previous run in place, so `printSeasonTables` writes them ahead of the new run's own lines. A summary callback still registered from the earlier run can also change what the later run keeps and counts. The printed seasons should belong to the run started by the latest `watchSeasonTables` call. The output of a single run must stay as it is.

The two entry points share one static `Watch`, which holds `firstRound` and the vector `kept`. `watchSeasonTables` assigns `firstRound` and registers a callback, the callback appends to `kept` at each season summary, and `printSeasonTables` writes `kept` before the season in play. Neither entry point clears `kept`. That works for a process that plays one run and exits, but a second run starts on top of whatever the first one left.

Suppose a first run finishes season 1 with `options.tables` set, so `kept` holds lines beginning `table=australia season=1 final=1`. A second `watchSeasonTables` call then starts a new game, and that run ends before any season summary. Today `printSeasonTables` writes the season 1 lines of the first game and then the `final=0` lines of the second, and the output does not show that they come from different games. With a separate `Watch` for each run, the second run's `kept` is empty and the `final=0` lines are all that gets printed.

The callback is the second way state crosses over. It calls `watch()` when it fires, so it writes into the same object whichever run registered it. `watchSeasonTables` also returns before `onSummary` when neither option is set, so a player reused for such a run keeps the callback from the run before. A later summary then still appends lines to the shared `kept`, and a subsequent run would inherit them.

The same callback also sets `firstRound` to `kSeasonStartRound`, which is 42. Say a new run starts its game at round 60 while the player of an older run is still alive and its callback fires. `firstRound` drops from 60 to 42, and the newer run's first season no longer leaves out the rounds between 42 and 60. If the older callback holds its own `Watch`, the newer run's value stays at 60 until its own callback resets it.

The smallest fix would be to clear `kept` at the top of `watchSeasonTables`. That handles two runs played cleanly one after the other, but a leftover callback could still write into the shared object after the clearing. I prefer to make a fresh `Watch` for each call and let the callback capture it. Which run a summary belongs to is then settled at registration and does not depend on what the static holds when the callback fires.

The `Watch` has to be owned jointly. The print is a separate call that receives just the options and a stream, and the `StandInUser` is probably gone by the time main prints. A `std::shared_ptr` held both by the callback and by a static for the latest run covers this: the print still finds the kept lines after the player is destroyed, and an old callback never points at a dead object. There is no ownership cycle, because a `Watch` holds an integer and a vector of strings and knows nothing about the player.

The new `Watch` must be installed before the early return. A run that asks for neither tables nor results then also detaches from the previous one, and any callback still on the player writes into the old object. In that case I leave `firstRound` at its default of `kSeasonStartRound` instead of taking the current week, because no new callback is registered that would set it back at the first summary. The static starts out with an empty `Watch`, so printing without any earlier `watchSeasonTables` call behaves as it does today: there are no kept lines, and counting starts from `kSeasonStartRound`.

`counted` currently reads the start round from the static, which would tie a summary to the latest run again. I pass the round through `addSeasonLines` into `counted` as a parameter, so the callback supplies its own run's value and the print supplies the latest run's. The two `playedThisSeason` conditions and the split rule for `"australia"` stay as they are, and so do the line formats. For a single run the same rounds are accepted and the same lines come out in the same order.

One case needs care: two players alive at once on the same summary. Each callback that fires records into its own run, but if the older player handles the summary and leaves the screen first, the newer one may never see it. Whether that can happen depends on how `StandInUser` takes its turns, which still has to be checked. Such an overlap is not the normal way to play runs, and I would rather keep the lines with the run whose callback produced them than mix them.

A test should call `watchSeasonTables` and play through a summary, then start a second game with another call and check that the print holds no `final=1` line from the first. A second case should reuse one player with both options off, pass a summary, and check that a later print with tables on shows no kept lines. A single run over two summaries should still print both finished seasons, followed by the season in play. The signatures of both entry points are unchanged, so the calls in main and in the day loop compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns the fixture grid's league results into table and result lines. Shared static state, the
- * Watch, links the two entry points. watchSeasonTables records the first round to count and
+ * Turns the fixture grid's league results into table and result lines. A Watch for each run links
+ * the two entry points. watchSeasonTables starts a new Watch, records the first round to count and
  * registers a season-summary callback. That callback appends the finished season's lines with
  * final=1 and resets the start round to the season's first. printSeasonTables then writes the kept
  * lines, followed by the season in play with final=0. watchSeasonTables must run before the days
@@ -8,6 +8,7 @@
  */
 #include "season_tables.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,26 @@
 
 namespace {
 
-// Process-wide state that lives from watchSeasonTables, through every season summary, until the
-// print.
+// The state of one run, from watchSeasonTables, through every season summary, until the print.
+// The summary callback holds the Watch of the run that registered it, so a callback left over
+// from an earlier run does not write into a later one.
 struct Watch {
   int firstRound = kSeasonStartRound;  // the first round of the season that this run played
   std::vector<std::string> kept;       // the lines of the seasons that ended during the run
 };
 
-Watch& watch() {
-  static Watch w;
-  return w;
+// The Watch of the latest run, the one that is printed. It is shared with the run's callback
+// because the print may come after the player is gone. Before any run it is an empty one.
+std::shared_ptr<Watch>& latestWatch() {
+  static std::shared_ptr<Watch> latest = std::make_shared<Watch>();
+  return latest;
 }
 
 // A result counts unless playedThisSeason places its round before the run's first round. For a
 // season still in play, the round must also pass playedThisSeason against the current week. For
 // the "australia" league, rounds above kSixClubSplit up to kSixClubFinalDraw are left out.
-bool counted(const MLSModule& g, const League& league, int round, bool seasonOver) {
-  if (playedThisSeason(round, watch().firstRound)) return false;  // before the run's season began
+bool counted(const MLSModule& g, const League& league, int round, int firstRound, bool seasonOver) {
+  if (playedThisSeason(round, firstRound)) return false;  // before the run's season began
   if (!seasonOver && !playedThisSeason(round, CInt(g.CurrentWeek))) return false;
   // After the split the league goes on as a six-club phase from a head start,
   // whose last rounds fall early in the next season.
@@ -60,10 +64,11 @@
 
 // A league with no counted results adds no lines. Places are numbered from 1 in the order tableOf
 // returns the rows.
-void addSeasonLines(const MLSModule& g, const Options& options, bool seasonOver, std::vector<std::string>& lines) {
+void addSeasonLines(const MLSModule& g, const Options& options, int firstRound, bool seasonOver,
+                    std::vector<std::string>& lines) {
   for (const League& league : leaguesOf(g)) {
     const std::vector<LeagueResult> results =
-        leagueResults(g, league, [&](int round) { return counted(g, league, round, seasonOver); });
+        leagueResults(g, league, [&](int round) { return counted(g, league, round, firstRound, seasonOver); });
     if (results.empty()) continue;
     const std::string head = league.key + " season=" + numText(g.CurrentSeason) + " final=" + (seasonOver ? "1" : "0");
     if (options.tables) {
@@ -79,24 +84,28 @@
 }  // namespace
 
 void watchSeasonTables(StandInUser& player, const Options& options) {
+  // A run that asks for no lines gets a new Watch too, so that it parts from the run before it.
+  const std::shared_ptr<Watch> run = std::make_shared<Watch>();
+  latestWatch() = run;
   if (!options.tables && !options.results) return;
   // A loaded game counts its whole season, while a new game counts from the week it starts in.
-  watch().firstRound = options.load ? kSeasonStartRound : CInt(mls().CurrentWeek);
+  run->firstRound = options.load ? kSeasonStartRound : CInt(mls().CurrentWeek);
   // The callback captures the options by value, so it does not depend on the caller's object
-  // staying alive.
-  player.onSummary([options] {
-    addSeasonLines(mls(), options, true, watch().kept);
+  // staying alive, and shares the Watch of its own run.
+  player.onSummary([options, run] {
+    addSeasonLines(mls(), options, run->firstRound, true, run->kept);
     // Every season after the first one in the run is counted from its first round.
-    watch().firstRound = kSeasonStartRound;
+    run->firstRound = kSeasonStartRound;
   });
 }
 
 // Seasons that finished during the run come first, then the season in play as it stands.
 void printSeasonTables(const Options& options, std::ostream& out) {
   if (!options.tables && !options.results) return;
-  for (const std::string& line : watch().kept) out << line << "\n";
+  const Watch& run = *latestWatch();
+  for (const std::string& line : run.kept) out << line << "\n";
   std::vector<std::string> current;
-  addSeasonLines(mls(), options, false, current);
+  addSeasonLines(mls(), options, run.firstRound, false, current);
   for (const std::string& line : current) out << line << "\n";
 }
 
